The two depth behaviours each carry their own copy of the same logic. The loop that turns a sorting order into a world z is written twice, and the rule that the automatic pass runs at most once is written four times, in both Awake and both Start methods. A fix to either rule can easily reach one copy and miss another, and the behaviours would then drift apart. Please state each rule once and let both behaviours use it. Positions, log texts and their order, and the meaning of onAwake, onStart and wasSetted must stay as they are.

Both behaviours do the same job with a different source for the order. SetAllZPositionsByOrderInLayer::SetZPositions loops over the traversed objects, looks for an engine::SpriteRenderer and calls SetZ with the negated sortingOrder. SetAllZPositionsByScript::SetZPositions loops over the walk of the active scene, looks for a SetZPosition and makes the same SetZ call with the same negated cast. Apart from the component type and the list of objects, the two loops are identical.

The run-once rule is repeated even more often. Each Awake and each Start tests its own flag together with wasSetted, returns early if the pass is unwanted or already done, calls SetZPositions and then sets wasSetted. That is four copies of three statements, and only the flag and the argument of SetZPositions vary. The explanation of what wasSetted means for both passes sits in just one of the four, so a reader of SetAllZPositionsByScript does not find it there.

Nothing is wrong with the results today; the weakness is in maintenance. If someone decides that wasSetted should be set before the pass, or that the z should be computed differently, they have to find every copy, and a missed one still compiles. The two behaviours are meant to agree on everything except where the order comes from, so the code should make that the only thing they can differ in.

For the placement I want a function template in the anonymous namespace, PlaceByOrder, with the component type as its parameter. Both engine::SpriteRenderer and SetZPosition expose a sortingOrder that the present loops already read in the same way, so the template needs no adapter or accessor. It takes the finished list of objects, which leaves each behaviour in charge of what it covers: Traverse(where) for one and the walk from the scene roots for the other.

SetZ then has a single caller, and keeping it would leave a three-statement helper behind another helper. I fold its body into PlaceByOrder, which reads the world position, replaces z and writes the position back, so x and y are kept. The comment above Walk says that the z setters rely on parents coming before their children. That dependency now belongs to PlaceByOrder, so the comment should name it, and PlaceByOrder should state the expectation as well.

For the automatic pass I want RunOnce, which takes the flag, a reference to wasSetted and the pass as a callable. The reference matters because wasSetted is a public member that can be set beforehand to switch the passes off, so the helper has to read and write that very member. The assignment stays after the call, exactly as now, so a pass that exits with an exception still leaves wasSetted false. The comment about presetting wasSetted moves to RunOnce, where it covers all four callers.

A common base class for the two behaviours would be the other obvious way to share this. It would have to hold the flags and declare the hooks, which means changing the class declarations in the header, and it would tie together two types that are otherwise independent. Their default values for verbose also differ, and SetZPositions takes a WorkIn in one and no argument in the other. Two small file-local templates remove the same repetition without touching any interface.

The verbose line of SetZPositions and SetOrdderlayersToZero is a smaller repetition of the same kind: both build the method name, an opening bracket, WorkInName(where) and a closing bracket. A short LogCall helper can own that format. The texts have to come out character for character, because a test of the program expects "SetZPositions(ThisChildren)" followed by "currGeneration 1". The verbose check stays in the methods, and the call stays ahead of Traverse(where), so the order of the messages does not move either.

I leave the loop in SetOrdderlayersToZero as it is. It visits the same objects and looks for the same renderer, but it writes the order instead of reading it and does not touch the transform. Covering it too would need a more general visitor with a callable for each use, and the placement loop would become harder to read for the sake of one two-line loop.

Take an object at world position (1, 2, 5) whose SpriteRenderer has sortingOrder 3. Under the present lines SetZ receives -3 and the object ends at (1, 2, -3); PlaceByOrder computes the same -3 and writes the same position. With a parent of order 2 and a child of order 5, the parent is placed at z -2 first and the child at z -5 afterwards, in both versions. Order 0 needs a little care: negating the float gives minus zero, while negating the integer first would give plain zero. Transform compares stored values bit for bit, so I keep the cast inside the negation instead of tidying it.

For the automatic pass, take onAwake and onStart both true and wasSetted false. Today Awake runs the pass and sets wasSetted, and Start then returns early. With RunOnce, Awake passes true and false, runs the lambda and sets the member through the reference, and Start finds it true and returns. With onAwake false and onStart true, Awake returns without touching wasSetted and Start does the work. With wasSetted true from the outset neither hook calls SetZPositions, which is also the case now.

The existing tests should pass unchanged, since no signature, result or message differs. What is worth pinning down is that both behaviours agree: the same small parent and child tree, once with sprite renderers and once with SetZPosition components, should give the same world z for the same orders. For each behaviour a test should also cover both flags set, only onStart set, and wasSetted set beforehand. Moving an object between Awake and Start would reveal an unwanted second pass, because that pass would pull its z back to minus the order.

@@ -1,8 +1,8 @@
 /*
  * Collects game objects generation by generation and gives those with a sorting order a world z of
- * minus that order. Both behaviours share the same walk and z setter, but one reads the order from
- * sprite renderers and the other from SetZPosition components. In each, Awake and Start share
- * wasSetted, so the automatic pass runs at most once.
+ * minus that order. Both behaviours share the same walk, placement and run-once rule; they differ in
+ * the component that holds the order: sprite renderers for one, SetZPosition for the other. In each,
+ * Awake and Start share wasSetted, so the automatic pass runs at most once.
  */
 #include "foundation/views/depth_tools.h"
 
@@ -25,14 +25,12 @@
   return "";
 }
 
-// Changes world z and keeps x and y. Order 3 gives z = -3.
-void SetZ(engine::Transform& t, float z) {
-  engine::Vector3 p = t.position();
-  p.z = z;
-  t.SetPosition(p);
+// Logs a call as "Method(WorkIn)".
+void LogCall(const char* method, WorkIn where) {
+  engine::Debug::Log(std::string(method) + "(" + WorkInName(where) + ")");
 }
 
-// Lists parents before their children. The z setters rely on this: moving a parent carries its
+// Lists parents before their children. PlaceByOrder relies on this: moving a parent carries its
 // children along, so a child must be placed after it to keep its own world z.
 std::vector<engine::GameObject*> Walk(std::vector<engine::GameObject*> generation, bool verbose) {
   std::vector<engine::GameObject*> all;
@@ -46,6 +44,29 @@
     generation = std::move(next);
   }
   return all;
+}
+
+// Gives each listed object that has an Ordered component a world z of minus its sortingOrder and
+// keeps x and y. Order 3 gives z = -3. Expects parents before their children, as Walk lists them.
+template <class Ordered>
+void PlaceByOrder(const std::vector<engine::GameObject*>& objects) {
+  for (engine::GameObject* o : objects) {
+    auto* ordered = o->GetComponent<Ordered>();
+    if (!ordered) continue;
+    engine::Vector3 p = o->transform().position();
+    p.z = -static_cast<float>(ordered->sortingOrder);
+    o->transform().SetPosition(p);
+  }
+}
+
+// The automatic pass of Awake or Start: runs if its flag asks for it and wasSetted is still false.
+// Setting wasSetted beforehand turns off both automatic passes; with onAwake and onStart both
+// true, only the one in Awake runs.
+template <class Pass>
+void RunOnce(bool wanted, bool& wasSetted, Pass pass) {
+  if (!wanted || wasSetted) return;
+  pass();
+  wasSetted = true;
 }
 
 }  // namespace
@@ -72,14 +93,12 @@
 }
 
 void SetAllZPositionsByOrderInLayer::SetZPositions(WorkIn where) {
-  if (verbose) engine::Debug::Log(std::string("SetZPositions(") + WorkInName(where) + ")");
-  for (engine::GameObject* o : Traverse(where))
-    if (auto* renderer = o->GetComponent<engine::SpriteRenderer>())
-      SetZ(o->transform(), -static_cast<float>(renderer->sortingOrder));
+  if (verbose) LogCall("SetZPositions", where);
+  PlaceByOrder<engine::SpriteRenderer>(Traverse(where));
 }
 
 void SetAllZPositionsByOrderInLayer::SetOrdderlayersToZero(WorkIn where) {
-  if (verbose) engine::Debug::Log(std::string("SetOrdderlayersToZero(") + WorkInName(where) + ")");
+  if (verbose) LogCall("SetOrdderlayersToZero", where);
   for (engine::GameObject* o : Traverse(where))
     if (auto* renderer = o->GetComponent<engine::SpriteRenderer>()) renderer->sortingOrder = 0;
 }
@@ -98,34 +117,23 @@
 }
 
 void SetAllZPositionsByOrderInLayer::Awake() {
-  // Setting wasSetted beforehand turns off both automatic passes; with onAwake and onStart both
-  // true, only this one runs.
-  if (!onAwake || wasSetted) return;
-  SetZPositions(workIn);
-  wasSetted = true;
+  RunOnce(onAwake, wasSetted, [this] { SetZPositions(workIn); });
 }
 
 void SetAllZPositionsByOrderInLayer::Start() {
-  if (!onStart || wasSetted) return;
-  SetZPositions(workIn);
-  wasSetted = true;
+  RunOnce(onStart, wasSetted, [this] { SetZPositions(workIn); });
 }
 
 void SetAllZPositionsByScript::SetZPositions() {
   if (verbose) engine::Debug::Log("SetZPositions");
   // Covers the whole active scene from its roots; objects without a SetZPosition keep their z.
-  for (engine::GameObject* o : Walk(engine::SceneManager::GetActiveScene().GetRootGameObjects(), verbose))
-    if (auto* z = o->GetComponent<SetZPosition>()) SetZ(o->transform(), -static_cast<float>(z->sortingOrder));
+  PlaceByOrder<SetZPosition>(Walk(engine::SceneManager::GetActiveScene().GetRootGameObjects(), verbose));
 }
 
 void SetAllZPositionsByScript::Awake() {
-  if (!onAwake || wasSetted) return;
-  SetZPositions();
-  wasSetted = true;
+  RunOnce(onAwake, wasSetted, [this] { SetZPositions(); });
 }
 
 void SetAllZPositionsByScript::Start() {
-  if (!onStart || wasSetted) return;
-  SetZPositions();
-  wasSetted = true;
+  RunOnce(onStart, wasSetted, [this] { SetZPositions(); });
 }
